The tests never exercise `exit_cleanup::removeDirectoryAt`, the call that clears a directory through an open descriptor without registering it. A regression there could delete a directory that merely has the same name, or leave spool files behind, and this suite would still pass.

Please cover the call for a directory holding a file, a directory that also holds a subdirectory, and a directory that was renamed away and replaced by a new one under its old name. A test that cannot open what it set up should also fail and name that path, so that a case cannot pass without testing anything.

`exit_cleanup::removeDirectoryAt` takes a path and a descriptor. Its declared contract is that it removes the files of the directory open as that descriptor, one level deep, and then the directory at the path, provided the path still names that same directory. It needs no ticket and no entry in the table. The cases here work through registration, as the comment on `Scratch` says: a case registers some of its files, and the single test body then calls `runNow`. A mistake confined to the direct call would therefore go unnoticed.

The existing structure can carry the new cases almost as it is. A case can create its directory, call `removeDirectoryAt` inside `arrange`, and return the paths with the presence it expects. If the case registers nothing, the later `runNow` has nothing of that case to work on, so whatever has disappeared was removed by the direct call. A separate fixture or a second parameterised suite would only repeat the directory setup and the comparison, so I prefer three more `CleanupCase` values.

What is missing is a way to get a descriptor. Today `add` opens the path, registers it and closes the descriptor in one go, so a case never holds one. I would move the opening into its own method, `Scratch::open`, and let `add` call it. The flags stay identical: `O_RDONLY | O_DIRECTORY` for a directory, `O_RDONLY` for a file, and `O_CLOEXEC` in both. Calling `::open` in each new case would work too, but it would repeat those flags three times. The caller of `Scratch::open` closes the descriptor, just as `add` already does for its own.

That method is also the right place to check that opening worked. At present, if a case calls `add("d", true)` and `d` does not exist, `::open` returns -1 and `add` passes -1 on to `addDirectory` without any complaint of its own. With the check in `Scratch::open`, the same call reports a failure that names `d`. This matters most for a case that expects everything to stay, because a failed open could otherwise look like success. Cases whose paths exist and open normally see no difference.

The first new case makes `d` with `d/spool` in it, calls `removeDirectoryAt` for `d` and expects `d` to be gone. If the call left `spool` in place, `rmdir` could not succeed and `d` would still be present, so this one expectation covers both the file and the directory. The second case makes `d/sub` next to `d/spool` and expects `spool` to be absent while `d/sub` and `d` are present. That pins down the one-level rule: a recursive removal would take `d/sub` away, and an early stop at the subdirectory could leave `spool`.

The third case checks identity. It opens `d`, renames it to `moved`, creates a new `d` and then passes the path of `d` with the old descriptor. Both directories exist at the same time, so they cannot share an inode. The expected result is that `d` and `moved` are both present. An implementation that called `rmdir` on the path without comparing would remove the new `d`, and the check would report `d`. For that to work, the new `d` must stay empty, because a file in it would make `rmdir` fail and hide the mistake.

I deliberately put no file into `moved`. The contract can be read in two ways on whether the old directory's files are still removed once the path names something else, and a test should not settle that by accident. The two directories themselves are clear under either reading.

Two comments need to follow. The one on `Scratch` says that each case registers some of its files, and the one on `CleanupCase` says that `arrange` arranges and registers. Neither holds for a case that registers nothing and removes a directory itself, so both should allow for that. The comparison after `runNow` and the existing expectations need no change.

@@ -23,7 +23,7 @@
 namespace {
 
 // Checks exit_cleanup against real files and links in a temporary directory. Each CleanupCase
-// arranges its files through Scratch, registers some of them and returns the paths to look at with
+// arranges its files through Scratch, registers some or none of them and returns the paths to look at with
 // whether each must remain; the single test body then calls runNow and compares. runNow takes no
 // argument and works on whatever is registered at that moment, so a case steers it only through
 // what it registers, forgets, renames or deletes beforehand. Scratch has to outlive the
@@ -42,12 +42,19 @@
         if (f.open(QIODevice::WriteOnly))
             f.write("x");
     }
-    // Registers the file or directory at name; the ticket.
-    int add(const char* name, bool directory = false) const
+    // Opens the file or directory at name for reading; the caller closes the descriptor.
+    int open(const char* name, bool directory) const
     {
         // The object must exist already, as nothing is created here. O_DIRECTORY makes the open
         // fail if the name is not a directory.
         const int fd = ::open(native(name).constData(), (directory ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << name;
+        return fd;
+    }
+    // Registers the file or directory at name; the ticket.
+    int add(const char* name, bool directory = false) const
+    {
+        const int fd = open(name, directory);
         // Path and open descriptor are passed together, so the entry can be tied to the object
         // itself and not just to its name. The descriptor is closed right after, so the caller
         // need not keep it open.
@@ -59,7 +66,7 @@
     QTemporaryDir dir;
 };
 
-// Arranges and registers; returns each path with whether it must be there
+// Arranges, and registers or removes by itself; returns each path with whether it must be there
 // after runNow.
 struct CleanupCase {
     // Also becomes the test's name through the lambda at the end, so it must be unique and consist
@@ -164,6 +171,38 @@
                         s.file("moved/kept");
                         ::symlink("moved", s.native("d").constData());
                         return std::vector<std::pair<const char*, bool>>{{"d", true}, {"moved/kept", true}};
+                    }},
+        CleanupCase{"RemoveDirectoryAtTakesTheDirectoryWithItsFiles",
+                    [](Scratch& s) {
+                        QDir(s.dir.path()).mkdir("d");
+                        s.file("d/spool");
+                        const int fd = s.open("d", true);
+                        exit_cleanup::removeDirectoryAt(s.native("d").constData(), fd);
+                        ::close(fd);
+                        // Nothing is registered, so runNow cannot be what removed d.
+                        return std::vector<std::pair<const char*, bool>>{{"d", false}};
+                    }},
+        CleanupCase{"RemoveDirectoryAtKeepsASubdirectory",
+                    [](Scratch& s) {
+                        QDir(s.dir.path()).mkpath("d/sub");
+                        s.file("d/spool");
+                        const int fd = s.open("d", true);
+                        exit_cleanup::removeDirectoryAt(s.native("d").constData(), fd);
+                        ::close(fd);
+                        return std::vector<std::pair<const char*, bool>>{
+                            {"d/spool", false}, {"d/sub", true}, {"d", true}};
+                    }},
+        CleanupCase{"RemoveDirectoryAtLeavesANewDirectoryUnderTheName",
+                    [](Scratch& s) {
+                        QDir(s.dir.path()).mkdir("d");
+                        const int fd = s.open("d", true);
+                        ::rename(s.native("d").constData(), s.native("moved").constData());
+                        // The new d stays empty: a file in it would keep it even from a removal
+                        // by name alone, and hide the mistake.
+                        QDir(s.dir.path()).mkdir("d");
+                        exit_cleanup::removeDirectoryAt(s.native("d").constData(), fd);
+                        ::close(fd);
+                        return std::vector<std::pair<const char*, bool>>{{"d", true}, {"moved", true}};
                     }},
         CleanupCase{"FullTableReusesTheEntriesOfGoneFiles",
                     [](Scratch& s) {
